A statement that returns or takes a 128-bit integer fails today with "Unsupported column type 32752" or "Unsupported parameter type 32752". Firebird 4 gives SUM over BIGINT and NUMERIC columns this type, and columns wider than 18 digits have it too, so ordinary totals cannot be read.

Let such columns read as the integer or four-decimal value the program already uses, rounding extra decimals to nearest with halves to even, and let such parameters be written. A value that does not fit must raise a range error, never a wrong number. Parameter decimals beyond what 64 bits or 18 places hold may be cut toward zero.

The two conversion switches know SQL_INT64 as the widest exact numeric and go straight on to SQL_FLOAT after it. Any type without a case probably ends in Unsupported, which builds an EIBError from the direction and the type number. For a 128-bit integer that type number is 32752, so the operator reads "Unsupported column type 32752" and has no value at all.

This matters because the type does not only appear where somebody declares a very wide column. A Firebird 4 server widens SUM over BIGINT and over NUMERIC columns stored in 64 bits to INT128, so a total that reads well from an older server stops reading from a newer one. The totals themselves are usually small, and the program's integer or TCurrency would hold them easily.

Take a sum of 1234.56 described with scale -2. The variable holds the integer 123456 in sixteen bytes. Under the present lines this raises the unsupported type error. Under the new lines the two words are 123456 and 0, the integer fits 64 bits, and ScaledToCurrency receives 123456 with 2 decimals, which gives 1234.56. A sum with scale 0 comes back as a plain int64_t, just as a BIGINT does.

One alternative is to change the output variable to SQL_INT64 and let the client convert. It is shorter, but then the engine would decide how extra decimals are rounded and which error an overflow raises. The program's own rule for exact numerics is halves to even, with an error that names the column, and I want a wide column to obey the same rule as a narrow one. Another alternative is to read the column as a double, which gives up exactness on precisely the money totals that need it.

I also have to choose how to do the arithmetic. A compiler's built-in 128-bit type would be compact, but it is not standard C++ and I do not want this code to depend on one compiler. The only operations needed are dividing by ten, multiplying by ten, adding one and negating. A small class, WideInteger, with a sign and four 32-bit digits covers them, and each intermediate step fits in a uint64_t. For the same reason of portability I define the type number as a local constant, so the code does not require client headers recent enough to declare it.

The words arrive low one first and in two's complement. Negating the pair means negating the low word, inverting the high word and adding one to the high word only when the low word becomes zero. For -5 the low word is 2^64 - 5 and the high word is all ones. After Negate they are 5 and 0, and ToInt64 puts the sign back. The smallest 64-bit integer needs care, because its magnitude is one more than INT64_MAX, so the limit in ToInt64 is one higher for negative values.

Rounding is the subtle part of reading. A NUMERIC(38,10) column can hold an integer far beyond 64 bits while its value fits TCurrency comfortably, so the extra decimals have to go before the 64-bit check and not after it. DropDecimals divides by ten once per surplus decimal. It remembers the last digit dropped and whether any digit below it was nonzero. That is enough to round once, at the end, without the error that comes from rounding at every step.

With ten decimals, 1.00005 is stored as 10000500000. Dropping six decimals leaves 10000 with a last digit of 5 and nothing below it, an exact half, so the even 10000 stays and the value is 1. For 1.00015 the quotient is 10001, which is odd, so it becomes 10002 and the value is 1.0002. If any lower digit is nonzero, the value lies above the half and the quotient always goes up.

When the integer still does not fit 64 bits after that, the column raises ERangeError with its name. With four decimals or fewer this refuses nothing that TCurrency could hold, because TCurrency itself counts ten-thousandths in 64 bits. A value that fits 64 bits with one to three decimals but is too large for TCurrency still goes through ScaledToCurrency, which raises its own range error.

Parameters need a different approach, since ParamScaled answers in 64 bits and returns nullopt when the scaled value does not fit. Using asScaled for the new type would therefore refuse modest values in columns with many decimals. The integer 1000000000 at scale -10 becomes 10^19, which is above INT64_MAX. Asked for with 9 decimals it is 10^18, which fits, and one MultiplyByTen gives the 10^19 that the variable needs. Under the present lines the same parameter is refused for its type, whatever its value is.

So StoreInt128 asks for as many decimals as 64 bits can carry and supplies the remaining powers of ten itself. I cap the first request at 18, the most decimals a 64-bit numeric can declare, because I have not checked that ParamScaled accepts a larger count. The cost is that a long text loses decimals beyond what fits, cut toward zero as ParamScaled already cuts surplus decimals. An int64_t or a TCurrency loses nothing to the 64-bit limit, since its own digits always fit at its own number of decimals.

If the value does not fit even with 0 decimals, or if multiplying leaves the 127 bits of magnitude, StoreInt128 returns false and the caller goes to ParamOutOfRange. The operator then sees the same kind of message as for a SMALLINT that overflows. A text that is no number is probably rejected inside ParamScaled with its usual conversion error, and the new code does not interfere with that.

The buffers themselves need no change. They are made of int64_t elements, and the value is handled as two 64-bit words, so 8-byte alignment is sufficient. Only the comment there deserves a sentence, because a reader who meets a sixteen-byte type will wonder about exactly that. One thing remains to be checked elsewhere: code that chooses a field kind from a column's type number may need to learn 32752 as well before a dataset can show such a column.

Tests against a Firebird 4 database should read a SUM over a NUMERIC(15,2) column, a negative sum and a NULL sum. They should pin the two halves 1.00005 and 1.00015 from a NUMERIC(38,10) column, and a total outside 64 bits that must raise ERangeError with the column's name. For parameters, 1000000000 written to a NUMERIC(38,10) column should read back as the same number, and a twenty-digit text such as 99999999999999999999 should be refused as out of range.

@@ -6,7 +6,8 @@
  * Execute with a transaction, and then call Fetch until it returns false. Execute records the
  * transaction in tr_, and the BLOB reads and writes of that run use it. Every client call fills a
  * status vector, which is handed to CheckStatus, or to CheckPrepare while the statement is being
- * prepared and described.
+ * prepared and described. TValue has no 128-bit integer, so an INT128 variable is converted to and
+ * from the 64-bit types, and a value that does not fit raises a range error.
  */
 #include "Firebird.h"
 
@@ -15,6 +16,8 @@
 #include "Win1252.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Every statement is prepared in this dialect.
@@ -22,6 +25,10 @@
 // Compared with the low byte of a text variable's sqlsubtype, which holds the column's character
 // set.
 constexpr short kOctets = 1; // the character set of raw bytes
+// The SQL type of a 128-bit integer, which only the client headers of Firebird 4 and later name.
+constexpr short kInt128 = 32752;
+constexpr int kCurrencyDecimals = 4; // the decimals a TCurrency holds
+constexpr int kInt64Decimals = 18;   // the most decimals a 64-bit numeric is declared with
 
 // `index` is the parameter's position, and the value is shown as ValueText renders it.
 [[noreturn]] void ParamOutOfRange(const TValue& v, int index) {
@@ -50,6 +57,111 @@
 // Both codes are 0, so the error carries no code the database raised.
 [[noreturn]] void Unsupported(const char* what, short type) {
     throw EIBError(QString("Unsupported %1 type %2").arg(what).arg(type), 0, 0);
+}
+
+// The integer of an INT128 variable. The client carries it as two 64-bit words in two's complement,
+// the low word first. Here it is a sign and a magnitude of four 32-bit digits, the lowest first, so
+// that every step of the arithmetic fits 64 bits.
+class WideInteger {
+public:
+    explicit WideInteger(int64_t x) : WideInteger(static_cast<uint64_t>(x), x < 0 ? UINT64_MAX : 0) {}
+    WideInteger(uint64_t low, uint64_t high) : negative_((high >> 63) != 0) {
+        if (negative_) Negate(low, high);
+        digits_ = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+                   static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)};
+    }
+
+    // False when the product leaves the range of an INT128.
+    bool MultiplyByTen() {
+        uint64_t carry = 0;
+        for (uint32_t& digit : digits_) {
+            carry += static_cast<uint64_t>(digit) * 10;
+            digit = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry == 0 && (digits_[3] >> 31) == 0;
+    }
+
+    // Takes `places` decimals away, rounding once to the nearest integer, exact halves to the even
+    // one.
+    void DropDecimals(int places) {
+        int last = 0;       // the highest decimal dropped
+        bool below = false; // whether a decimal under it was not 0
+        for (; places > 0; --places) {
+            below = below || last != 0;
+            last = DivideByTen();
+        }
+        if (last > 5 || (last == 5 && (below || digits_[0] % 2 != 0))) {
+            for (uint32_t& digit : digits_)
+                if (++digit != 0) break; // no carry into the next digit
+        }
+    }
+
+    // nullopt when the integer does not fit 64 bits.
+    std::optional<int64_t> ToInt64() const {
+        const uint64_t low = Word(0);
+        // The negative range reaches one further than the positive one.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative_ ? 1 : 0);
+        if (Word(2) != 0 || low > limit) return std::nullopt;
+        return static_cast<int64_t>(negative_ ? 0 - low : low);
+    }
+
+    void Store(uint64_t* words) const {
+        words[0] = Word(0);
+        words[1] = Word(2);
+        if (negative_) Negate(words[0], words[1]);
+    }
+
+private:
+    static void Negate(uint64_t& low, uint64_t& high) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Returns the remainder.
+    int DivideByTen() {
+        uint64_t rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            rest = (rest << 32) | digits_[i];
+            digits_[i] = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        return static_cast<int>(rest);
+    }
+    // The 64 bits of the magnitude that start at digit `i`.
+    uint64_t Word(int i) const { return (static_cast<uint64_t>(digits_[i + 1]) << 32) | digits_[i]; }
+
+    bool negative_;
+    std::array<uint32_t, 4> digits_;
+};
+
+// Writes a parameter into an INT128 variable with `decimals` places; false when it does not fit.
+// ParamScaled answers in 64 bits, so it is asked for as many decimals as those hold, and the rest
+// are filled with zeros. Decimals beyond that are cut toward zero.
+bool StoreInt128(const TValue& v, int decimals, char* data) {
+    int asked = std::min(decimals, kInt64Decimals);
+    std::optional<int64_t> x = ParamScaled(v, asked);
+    while (!x && asked > 0) x = ParamScaled(v, --asked);
+    if (!x) return false;
+    WideInteger wide(*x);
+    for (; asked < decimals; ++asked)
+        if (!wide.MultiplyByTen()) return false;
+    wide.Store(reinterpret_cast<uint64_t*>(data));
+    return true;
+}
+
+// An INT128 column as an integer (scale 0) or a TCurrency. Decimals a TCurrency does not hold are
+// rounded away first, since the integer may fit 64 bits only without them.
+TValue Int128Value(const char* data, int decimals, const QString& column) {
+    const auto* words = reinterpret_cast<const uint64_t*>(data);
+    WideInteger wide(words[0], words[1]);
+    if (decimals > kCurrencyDecimals) {
+        wide.DropDecimals(decimals - kCurrencyDecimals);
+        decimals = kCurrencyDecimals;
+    }
+    std::optional<int64_t> raw = wide.ToInt64();
+    if (!raw) throw ERangeError(QString("The value of column %1 does not fit 64 bits").arg(column));
+    if (decimals == 0) return *raw;
+    return ScaledToCurrency(*raw, decimals, column);
 }
 } // namespace
 
@@ -234,7 +346,7 @@
     // The XSQLDA header and its variables, sized by XSQLDA_LENGTH.
     std::vector<char> raw;
     // Buffers are made of int64_t elements so that every numeric type written into them is 8-byte
-    // aligned.
+    // aligned. An INT128 is handled as two 64-bit words, so this is enough for it too.
     std::vector<std::vector<int64_t>> data; // 8-byte aligned buffers, one per variable
     std::vector<QByteArray> text;           // parameter text kept alive until execution
     std::vector<short> ind;
@@ -408,6 +520,10 @@
             case SQL_INT64:
                 *reinterpret_cast<ISC_INT64*>(v.sqldata) = asScaled(-v.sqlscale);
                 break;
+            case kInt128:
+                // asScaled would refuse a value whose scaled integer needs more than 64 bits.
+                if (!StoreInt128(val, -v.sqlscale, v.sqldata)) ParamOutOfRange(val, i);
+                break;
             case SQL_FLOAT:
                 *reinterpret_cast<float*>(v.sqldata) = static_cast<float>(ParamDouble(val));
                 break;
@@ -526,6 +642,10 @@
         case SQL_INT64:
             row[i] = exact(*reinterpret_cast<const ISC_INT64*>(v.sqldata));
             break;
+        case kInt128:
+            // Firebird 4 gives this type to a SUM over BIGINT or NUMERIC columns.
+            row[i] = Int128Value(v.sqldata, decimals, columns_[i].name);
+            break;
         case SQL_FLOAT:
             row[i] = static_cast<double>(*reinterpret_cast<const float*>(v.sqldata));
             break;
